When a filtering is redone from the limits stored in a region, a stored limit of -1.0 is tested as a real number, although in that record it means "no limit". An area filter switched on with neither limit set therefore filters out every object. A minimum without a maximum rejects an object exactly at the minimum and lets negative net intensities through, and a maximum without a minimum rejects net intensities below -1. An unset region limit should leave its side of the range open. Limits taken from the colony preferences must keep working as they do.

Filt_ApplyRegionFilters chooses between two sources of limits. With prefs true it uses the min and max of p.measure[k], and otherwise it reads region_min[k] and region_max[k], which are plain copies of the region's min_ and max_ fields. These copies go straight to pass. In SPOT_REGION, however, a limit field of -1.0 means that there is no limit, and sp_make_region gives a new region that value in all six fields. Nothing between the record and the filter pass translates it.

The range test decides everything from the order of min and max. If min <= max, a value passes when min <= v && v <= top. Otherwise the range is reversed and a value passes unless max <= v && v <= min. A -1.0 that means "no maximum" is smaller than almost any real minimum, so it silently turns a one-sided filter into a reversed range. When both fields are -1.0, the range is upright but practically empty.

Take the intensity filter with min_i 150 and max_i -1.0. At present this is a reversed range from -1 to 150 with both ends left out. A net intensity of 250 passes, which is right, but 150 fails although it meets the minimum, and -3 passes although it is far below it. With the unset maximum opened to infinity the range is upright again: 250 and 150 pass, and -3 fails.

Now take the area filter switched on with both fields at -1.0. The top becomes -1 times MAX_WIDENING, which is -1.005, so an area of 50 fails, and so does any other area. With both ends open, 50 passes and the filter rejects nothing. The remaining combination, no minimum with a maximum of 200, looks harmless because areas are positive. For net intensity it still rejects -3, since -1 <= -3 is false, and an open lower end lets that object pass.

I translate the value where the region is read and leave the range test alone. Filt_ApplyFilter takes its limits from other callers too, the filter panel among them, and there a maximum of -1 can be a genuine bound for a net intensity. Teaching in_limits about -1 would change what those callers get. The convention belongs to the region record, so region_measure is the right place to resolve it.

Infinity suits the open end because the existing arithmetic already handles it. Negative infinity is never above the maximum, so the range stays upright, and multiplying positive infinity by MAX_WIDENING gives infinity again. No extra flag has to travel with the limits. A very large finite number would work as well, but it would be one more arbitrary value to explain. The visible side effect is that the trace of a pass with an open end shows an infinite limit instead of -1.

region_measure returns a FILT_MEASURE, the type the preferences already use for a switch with its two limits. The loop can then bind m to either p.measure[k] or the region's entry and call pass in one way, instead of selecting each limit with its own conditional. The condition on p.bInitialized still applies only when prefs is true, and p is still not read when prefs is false, because m then refers to the region's array. The order of the entries still matters, since k is handed on as the filter code, so the comment about it stays in substance.

I compare with exactly -1.0 and do not treat every negative number as unset. A net intensity is a difference of two converted values and can be negative, so a stored limit of -5 may be intended. The constant is exactly representable as a double, so the equality test is reliable for an untouched field. One thing still has to be checked: Filt_ApplyRegionFilters is called for both kinds of object from the rescale code, and if that code also scales stored area limits, it has to leave -1.0 alone for the value to be recognised here. The cost of the exact comparison is that a limit of precisely -1.0 cannot be expressed in a region, but the record's own convention already says so.

A filter that is switched on with neither limit set still counts as a filter that ran. It goes through pass, so ran is raised, and the function returns the number of passing objects rather than -1. I prefer that to skipping the pass, because the switch in region->f is on and the objects should be marked afresh. The too-close rule does not use these fields, so nothing changes for it.

Tests should redo a region filtering with each combination: minimum only, maximum only, and neither. The minimum-only case needs an object exactly at the minimum and one with a negative net intensity, because an object well above the minimum passes either way. The case with neither limit should expect every object that is not a dropped colony to pass. A region with two real limits, and one whose maximum is below its minimum without being -1.0, should confirm that upright and reversed ranges are judged as before.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -48,6 +49,24 @@
     // min 10 and max 5, 4 and 11 pass while 5, 7 and 10 fail.
     if (min <= max) return min <= v && v <= top;
     return !(max <= v && v <= min);
+}
+
+// The value with which a region's limit field says "no limit"; a new region holds it in all six.
+constexpr double REGION_NO_LIMIT = -1.0;
+
+// region_measure: one measure of a region as a filter pass takes it: whether
+// the switch bit use is on, and the limits, an unset one opened to infinity.
+FILT_MEASURE region_measure(const SPOT_REGION* region, uint32_t use, double min, double max) {
+    // Handed on as it is, the -1 would be tested as a limit: min 150 with max -1 would be a
+    // reversed range, failing 150 itself and passing a net intensity of -3, and -1 with -1 would
+    // fail every area. Only the exact value counts as unset, since a net intensity, and so a
+    // limit on it, can be below zero.
+    constexpr double open_end = std::numeric_limits<double>::infinity();
+    FILT_MEASURE m;
+    m.bInUse = (region->f & use) != 0;
+    m.min = min == REGION_NO_LIMIT ? -open_end : min;
+    m.max = max == REGION_NO_LIMIT ? open_end : max;
+    return m;
 }
 
 // exclusion_pixels: the too-close distance in whole pixels.
@@ -162,7 +181,7 @@
         too_close(bin, w, b2d);
     } else if (which == FILT_AREA || which == FILT_INTENSITY || which == FILT_THIRD) {
         // The widening lets an area of 201 pass a maximum of 200; the third measure is held to its
-        // exact maximum.
+        // exact maximum. An infinite maximum (a region without one) stays infinite when widened.
         const double top = which == FILT_THIRD ? max : max * MAX_WIDENING;
         void* cursor = nullptr;
         SPOT* head = nullptr;
@@ -234,6 +253,9 @@
 }
 
 // Returns -1 when nothing was redone, as distinct from 0, when filters ran and no object passed.
+// A limit the region leaves unset keeps its side of the range open. A filter that is on with
+// neither limit set still runs and counts as one: it fails nothing, but the objects are marked
+// afresh.
 int Filt_ApplyRegionFilters(ZO_INFO* info, int b2d) {
     SLOG("Filt_ApplyRegionFilters", SLOG_ENTRY, "2-D %d", b2d);
     SPB_BIN* bin = bin_of(info, b2d);
@@ -265,15 +287,17 @@
         if (!ran++) Filt_InitSpotBin(info, 0, b2d);
         passing = Filt_ApplyFilter(info, which, min, max, exclude, mm, b2d);
     };
-    const uint32_t use[3] = {FILT_REGION_USE_AREA, FILT_REGION_USE_INTEN, FILT_REGION_USE_THIRD};
-    const double region_min[3] = {region->min_area, region->min_i, region->min_ii};
-    const double region_max[3] = {region->max_area, region->max_i, region->max_ii};
-    // Here k itself is handed on as the filter code, so the arrays must stay in the order of the
-    // codes.
+    // Here k itself is handed on as the filter code, so the array must stay in the order of the
+    // codes, as the preferences' own array is.
+    const FILT_MEASURE region_measures[3] = {
+        region_measure(region, FILT_REGION_USE_AREA, region->min_area, region->max_area),
+        region_measure(region, FILT_REGION_USE_INTEN, region->min_i, region->max_i),
+        region_measure(region, FILT_REGION_USE_THIRD, region->min_ii, region->max_ii),
+    };
     for (int k = 0; k < 3; k++) {
-        const FILT_MEASURE& m = p.measure[k];
-        if (prefs ? p.bInitialized && m.bInUse : (region->f & use[k]) != 0)
-            pass(k, prefs ? m.min : region_min[k], prefs ? m.max : region_max[k], 0, 0);
+        // The preferences' limits are taken as they are; only a region's fields know "no limit".
+        const FILT_MEASURE& m = prefs ? p.measure[k] : region_measures[k];
+        if (m.bInUse && (!prefs || p.bInitialized)) pass(k, m.min, m.max, 0, 0);
     }
     if (!b2d && (prefs ? p.bInitialized && p.bUseTooClose : (region->f & FILT_REGION_USE_CLOSE)))
         pass(FILT_TOO_CLOSE, 0, 0, prefs ? p.too_close : region->filter_exclude,
